The tests of the PNG row filter chooser hardly look at colour. Every hand-made row is checked as one byte per pixel, so a mistake in how far back the left neighbour lies shows up only when whole compressed files differ, and that failure prints a width without the channel count. Please check rows of three bytes per pixel directly, with a hand-made row for each of the five filters, and hold the choice against the stated rule for grey and colour rows over a range of widths. A failed picture comparison should also say how many channels it had.

The hand-made test passes the literal 1 as the last argument of `bestPngFilter`, so each of its cases is a grey row. The function's header documents that argument as the number of bytes per pixel, 1 or 3. Colour therefore has no direct check at row level. It is covered only by the picture comparison, which compares compressed output from the first "IDAT" on and reports a single true or false.

That gap matters because the pixel size decides which byte counts as the left neighbour. Sub, Avg and Paeth all depend on it, while None and Up do not. If the distance were wrong, the chosen filter would still be a valid one and the file would still decode. The only symptom would be a compressed stream that differs from the library's, which says nothing about the row or the filter that caused it.

The hand-made table should keep its form. I give its struct a `pixel` member at the end, with a default of 1, so the five grey cases stay exactly as they are and the colour cases state 3. Putting the member earlier would mean rewriting every existing case for no gain. The call then passes `one.pixel` instead of the literal, which gives the grey cases the same argument as before.

Take the row 50, 100, 20 repeated three times, under a row that alternates 9 and 90. With a distance of 1, as the present call has it, Sub leaves magnitudes 50, 50, 80, 30, 50, 80, 30, 50, 80, which sum to 500, while Up leaves only 325, so Sub cannot win. With a distance of 3, Sub leaves 50, 100, 20 and then six zeros, which is 170. None leaves 510, Up 325, Avg 250 and Paeth 315, so Sub wins clearly, and the case tells the two distances apart.

The Paeth case needs more care, because Paeth follows the row above only where the left byte is closer to the upper left byte than the upper byte is. The first two pixels are 10, 20, 30 under 100, 90, 80, and the last two equal the pixels above them. Paeth leaves 90, 70 and 50 in the first pixel and zeros after it, so 210. Sub leaves 320, Avg 310, Up 420 and None 425. For the averages I start with a black pixel and let each channel halve its own distance, which makes every Avg residual 0.

Two of the colour cases contain ties. A black row leaves 0 under both None and Sub, and a row equal to the one above leaves 0 under both Up and Paeth. The grey cases for zeros and for the row above already have the same ties and already expect None and Up, so the colour versions ask for nothing new about the order of preference.

Short rows alone are not enough. The header says that the loops are written so that the compiler uses vectors, and rows of six to twelve bytes probably exercise little more than the leftovers of such a loop. I therefore also want the rule written out plainly, one byte at a time, and compared with the chooser at every width from 2 to 100 for both pixel sizes. The slow version lives in the test, where speed is irrelevant and where it can be read next to the documented rule.

The slow version treats the bytes left of the first pixel as 0, predicts each byte from its neighbours, and adds up the differences as signed bytes. The signed part matters: a row byte of 9 under a 10 gives a difference of 255 in unsigned arithmetic, but it must count as 1. Conversion to `std::int8_t` is modular in C++20, which the designated initializer in this test's `makePngWriter` call already requires, so the cast is well defined. A difference of -128 counts as 128, because `std::abs` works on the promoted `int`.

I do not compare filter numbers in that test. Two filters can leave equal sums, and the documented rule speaks only of the smallest sum, so the check is that no filter leaves less than the chosen one. Which filter wins a tie remains a matter for the hand-made rows and for the comparison with the library. A lone pixel is left out, because the library skips filters there that cannot help, and the hand-made cases do not cover that situation either.

The rows for this check come from the same kind of congruential generator that the picture test uses, so every run sees the same bytes. Each channel gets its own offset of 60 per step, so neighbouring channels differ even where there is no noise, and a wrong distance costs something. The noise grows with `width % 16`, so smooth and noisy rows both occur. The message names the filter that does better, the width and the bytes per pixel, which is enough to rebuild the failing row.

Finally, the picture comparison prints only `width`, and its comment concedes that this identifies a case only within the current channel count. Printing both values removes that doubt without touching the comparison. Two other comments would become wrong as well: the opening one counts two ways of checking, and the one above the hand-made rows calls the grey Paeth case the last. Both have to match the new set of checks. No production code changes, and every existing expectation stays.

@@ -1,6 +1,7 @@
 /*
- * Checks the PNG row filter chooser two ways: against hand-made rows where one filter plainly
- * leaves the smallest residuals, and against libpng's own choice on whole pictures. The second
+ * Checks the PNG row filter chooser three ways: against hand-made rows, grey and colour, where one
+ * filter plainly leaves the smallest residuals, against the rule computed one byte at a time, and
+ * against libpng's own choice on whole pictures. The last
  * test writes the same pixels once through makePngWriter and once straight through libpng at
  * compression level 6, then compares both files from the first IDAT chunk on, so header chunks
  * that may differ are ignored.
@@ -10,6 +11,7 @@
 #include <png.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <vector>
 
 #include "PictureWriter.h"
@@ -23,13 +25,15 @@
 
 // Each case pairs a row with the row above it and the filter expected to leave the least. In
 // "halfway", Avg predicts the floor of (left + above) / 2, e.g. (25 + 100) / 2 = 62, so every
-// residual is 0. In the last case, Paeth leaves 90 and then five zeros, while Sub leaves 10, 0, 0,
-// 5, 55, 40 as magnitudes, summing to 115.
+// residual is 0. In the last grey case, Paeth leaves 90 and then five zeros, while Sub leaves 10, 0, 0,
+// 5, 55, 40 as magnitudes, summing to 115. The colour cases have three bytes per pixel, so the left
+// neighbour is three bytes back; in the last of them, Paeth leaves 210 and Avg, the next best, 310.
 TEST(TheFilterOfAPngRow, IsTheOneWithTheSmallestDifferences) {
   const struct {
     const char* what;
     Bytes above, row;
     int filter;
+    std::size_t pixel = 1;
   } cases[] = {
       {"nothing but zeros", {0, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0}, PNG_FILTER_NONE},
       {"one level", {9, 90, 9, 90, 9, 90}, {50, 50, 50, 50, 50, 50}, PNG_FILTER_SUB},
@@ -39,10 +43,73 @@
        {100, 100, 100, 5, 60, 20},
        {10, 10, 10, 5, 60, 20},
        PNG_FILTER_PAETH},
+      {"black", {9, 90, 9, 90, 9, 90}, {0, 0, 0, 0, 0, 0}, PNG_FILTER_NONE, 3},
+      {"one colour",
+       {9, 90, 9, 90, 9, 90, 9, 90, 9},
+       {50, 100, 20, 50, 100, 20, 50, 100, 20},
+       PNG_FILTER_SUB,
+       3},
+      {"the colours above", {9, 90, 30, 90, 9, 60}, {9, 90, 30, 90, 9, 60}, PNG_FILTER_UP, 3},
+      {"halfway in colour", {0, 0, 0, 100, 60, 20, 100, 60, 20}, {0, 0, 0, 50, 30, 10, 75, 45, 15}, PNG_FILTER_AVG, 3},
+      {"now one colour, now the colours above",
+       {100, 90, 80, 100, 90, 80, 5, 10, 20, 60, 90, 120},
+       {10, 20, 30, 10, 20, 30, 5, 10, 20, 60, 90, 120},
+       PNG_FILTER_PAETH,
+       3},
   };
   // The message names the failing case.
   for (const auto& one : cases)
-    EXPECT_EQ(bestPngFilter(one.row.data(), one.above.data(), one.row.size(), 1), one.filter) << one.what;
+    EXPECT_EQ(bestPngFilter(one.row.data(), one.above.data(), one.row.size(), one.pixel), one.filter)
+        << one.what;
+}
+
+// The rule, one byte at a time: the sum of the magnitudes of what a filter leaves, as signed bytes.
+int sumLeftBy(int filter, const std::uint8_t* row, const std::uint8_t* above, std::size_t size,
+              std::size_t pixel) {
+  int sum = 0;
+  for (std::size_t i = 0; i < size; ++i) {
+    // Left of the first pixel, everything counts as 0.
+    const int left = i < pixel ? 0 : row[i - pixel];
+    const int corner = i < pixel ? 0 : above[i - pixel];
+    const int up = above[i];
+    int predicted = 0;
+    if (filter == PNG_FILTER_SUB) predicted = left;
+    if (filter == PNG_FILTER_UP) predicted = up;
+    if (filter == PNG_FILTER_AVG) predicted = (left + up) / 2;
+    if (filter == PNG_FILTER_PAETH) {
+      // The neighbour closest to left + up - corner; a tie goes to left, then to up.
+      const int toLeft = std::abs(up - corner);
+      const int toUp = std::abs(left - corner);
+      const int toCorner = std::abs(left + up - 2 * corner);
+      predicted = toLeft <= toUp && toLeft <= toCorner ? left : toUp <= toCorner ? up : corner;
+    }
+    sum += std::abs(static_cast<std::int8_t>(row[i] - predicted));
+  }
+  return sum;
+}
+
+// Compares sums, not filters, since several filters may leave the same.
+TEST(TheFilterOfAPngRow, LeavesNoMoreThanAnyOtherAtEveryWidth) {
+  std::uint32_t state = 1;
+  for (const std::size_t pixel : {1U, 3U}) {
+    for (std::size_t width = 2; width <= 100; ++width) {
+      const std::size_t size = width * pixel;
+      // The row above, then the row: a ramp with an offset for each channel, and noise that depends on
+      // the width.
+      Bytes rows(2 * size);
+      for (std::size_t i = 0; i < rows.size(); ++i) {
+        state = state * 1664525 + 1013904223;
+        rows[i] = static_cast<std::uint8_t>(i % pixel * 60 + i / pixel * 3 + (state >> 24) * (width % 16) / 16);
+      }
+      const std::uint8_t* above = rows.data();
+      const std::uint8_t* row = above + size;
+      const int least = sumLeftBy(bestPngFilter(row, above, size, pixel), row, above, size, pixel);
+      for (const int filter :
+           {PNG_FILTER_NONE, PNG_FILTER_SUB, PNG_FILTER_UP, PNG_FILTER_AVG, PNG_FILTER_PAETH})
+        EXPECT_LE(least, sumLeftBy(filter, row, above, size, pixel))
+            << "filter " << filter << ", width " << width << ", bytes per pixel " << pixel;
+    }
+  }
 }
 
 // What the library writes when it chooses the filters itself.
@@ -99,9 +166,9 @@
       writer->endPage();
       close(descriptor);
       const std::string content = contentOf(path);
-      // The width alone is printed, since it tells which case failed within the current channel
-      // count.
-      EXPECT_TRUE(content.substr(content.find("IDAT")) == writtenByTheLibrary(pixels, layout)) << width;
+      // The width and the channel count together tell which case failed.
+      EXPECT_TRUE(content.substr(content.find("IDAT")) == writtenByTheLibrary(pixels, layout))
+          << "width " << width << ", channels " << channels;
     }
   }
 }
